A host can set hue, lightness and saturation through `SetParams` only to absolute values. To nudge one from its current setting, say for a "10 percent darker" button, it has to call `GetParams`, parse the number, compute the sum and send it back.

Let a record also carry the keys " HADD", " LADD" and " SADD", whose number is added to the current hue, lightness or saturation. If a record both sets and adds to the same value, the set applies first, wherever the keys stand. Sums stay within the signed 32-bit range. `GetParams` keeps writing absolute values only.

`SetParams` makes one `ReadKey` call each for `hue`, `lightness` and `saturation`. `ReadKey` looks for a single key, and if `FindKey` finds it, the number after the key replaces the value. Nothing in a record can refer to the setting that the object already has. Any other word in the record is simply passed over, as the comment on `SetParams` promises with "among any other text".

This matters because the record text is the way in for a host. Hosts work with `FilterBase`, which offers `GetParams` and `SetParams` but no numeric access to the three adjustments, since those members belong to `HlsFilter`. A host that wants to step a slider must therefore either keep its own copy of the settings or take the record from `GetParams` apart again. The filter holds the current value, so it is the right place to do the addition.

I considered giving a sign after the existing keys a relative meaning, so that " HVAL+10" would add 10. That is not acceptable: the interface header's own usage example sends " LVAL-10" to mean an absolute lightness of minus 10, so such records would change meaning. Separate keys avoid this. " HADD", " LADD" and " SADD" have the same shape as the existing keys, a space and four letters, so `kKeyLength` and `FindKey` serve them without modification.

Take an object whose `hue` is 30 and the text "HLS  HADD10;". At present none of the three keys is found, so `hue` stays 30 and the request is silently lost. With the new key, `hue` becomes 40. In both cases the result is null, because nothing follows the ";".

A record may hold both keys for one value, and this needs a fixed rule. `ReadKey` already searches the whole record for its key regardless of order, so I keep that property: the absolute key is applied first, then the step. For "HLS  HADD5 HVAL30;" the present code gives a `hue` of 30, and the new code gives 35, just as it would with the two keys swapped. Letting the position decide would require comparing where the keys were found, and it would break the statement that keys may come in any order. Each step key counts once, at its first occurrence, exactly like the absolute keys.

The sum needs care, because the current value and the step are both `int32_t`, and adding them directly could overflow, which is undefined behaviour. I add them in 64 bits and clamp the sum to the range from `INT32_MIN` to `INT32_MAX`. A `lightness` of 2147483640 with " LADD10" therefore ends at 2147483647. I do not clamp to a percentage range or wrap the hue at 360 degrees, since the absolute keys store whatever 32-bit number they are given, and a step should not be stricter than a set. A step key without digits should add 0, assuming `ReadDecimal` returns 0 there; a test should confirm it.

Two consequences deserve attention. A text that happens to contain one of the new words was harmless before and now changes a value; that is inherent in adding a key, and such texts are improbable. Also, applying a record with a step twice adds the step twice, so it is an instruction rather than a description of a state. For that reason `GetParams` must not emit these keys, and saved records stay absolute. The comments on the format and on `SetParams` have to state the new keys and the order in which they apply.

Tests should pin down a positive and a negative step on each of the three values, and that a step on one leaves the other two alone. They should also cover a set and a step in both orders, clamping at both ends of the range, and a step key behind the first ";", which must have no effect. Finally, `GetParams` after a step should show the resulting sum under the usual absolute key.

@@ -1,6 +1,8 @@
 // The HLS filter's parameter record: "HLS  HVAL30 LVAL-10 SVAL20;" - the
 // identifier, then each value after its key (which begins with a space), then
-// ";". A text may hold several records one after another.
+// ";". A text may hold several records one after another. A record that a host
+// writes may also step a value from its current setting: "HLS  HADD10;" adds
+// 10 to the hue. GetParams never writes such steps.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,10 @@
 const char kHueKey[] = " HVAL";
 const char kLightnessKey[] = " LVAL";
 const char kSaturationKey[] = " SVAL";
+// The keys whose number is added to the current value; as long as the others.
+const char kHueStepKey[] = " HADD";
+const char kLightnessStepKey[] = " LADD";
+const char kSaturationStepKey[] = " SADD";
 constexpr size_t kKeyLength = 5;
 
 // Room for any signed 32-bit value in base 10, sign included.
@@ -68,10 +74,25 @@
     return nullptr;
 }
 
-void ReadKey(const char* record, const char* end, const char* key, int32_t& value)
+// value + step, saturated to the 32-bit range.
+int32_t AddSaturated(int32_t value, int32_t step)
+{
+    const int64_t sum = static_cast<int64_t>(value) + step;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// Sets value to the number after key, then adds the number after stepKey,
+// whichever of the two comes first in the record; an absent key does nothing.
+void ReadKeys(const char* record, const char* end, const char* key,
+              const char* stepKey, int32_t& value)
 {
     if (const char* found = FindKey(record, end, key)) {
         value = ReadDecimal(found + kKeyLength, end);
+    }
+    if (const char* found = FindKey(record, end, stepKey)) {
+        value = AddSaturated(value, ReadDecimal(found + kKeyLength, end));
     }
 }
 
@@ -130,9 +151,11 @@
     return record;
 }
 
-// Reads the keys " HVAL", " LVAL" and " SVAL" within the first record (up to
-// its ";"), each at its first occurrence, in any order and among any other
-// text; a key that is absent leaves its value unchanged. The identifier is
+// Reads the keys " HVAL", " LVAL" and " SVAL", which set a value, and " HADD",
+// " LADD" and " SADD", which add to it, within the first record (up to its
+// ";"), each at its first occurrence, in any order and among any other text.
+// A value with both keys is set first and then added to; a value with neither
+// stays unchanged. Sums saturate to the 32-bit range. The identifier is
 // not checked. Returns the record's ";" when more text follows it, else null.
 // The record is read where it lies, bounded by its ";", so nothing needs to
 // be allocated and nothing can fail.
@@ -141,8 +164,8 @@
     if (text == nullptr) return nullptr;
     const char* end = strchr(text, ';');
     if (end == nullptr) return nullptr;
-    ReadKey(text, end, kHueKey, hue);
-    ReadKey(text, end, kLightnessKey, lightness);
-    ReadKey(text, end, kSaturationKey, saturation);
+    ReadKeys(text, end, kHueKey, kHueStepKey, hue);
+    ReadKeys(text, end, kLightnessKey, kLightnessStepKey, lightness);
+    ReadKeys(text, end, kSaturationKey, kSaturationStepKey, saturation);
     return end[1] == '\0' ? nullptr : end;
 }
